The chart legend tests never check the legend as it is printed. If printing dropped the rows scrolled out of view, or ignored the page's width, the tests would still pass. We want a case showing that a long, scrolled legend still prints every entry on a page of another width.

`ChartLegend::paintAll` exists so that the legend can be printed whole. Its declaration promises that it draws every entry, wrapped at the width of the given area and starting from the area's top, whether or not the widget is scrolled. The tests paint nothing: `QScrollBar` is the only Qt header they include besides what the legend's header brings in, and the last checks concern the scroll bar and the focus policy. If `paintAll` drew just the four rows that `kMaxRows` allows on screen, a printed chart would lose most of its legend and these tests would not notice.

The new case sets up the situation where that mistake would show. It gives 200 names to a legend 600 pixels wide, shows it at its `heightForWidth`, and scrolls to the end. It then paints onto a white `QImage` in an area 900 pixels wide that starts at y = 30. The different width separates the page's wrapping from the widget's, and the offset stands for the chart printed above.

For the expected positions I use `layoutAt(900)`, moved by the area's top left, instead of comparing with a stored picture. A stored picture would depend on the fonts of the machine, whereas the header says that each entry has a swatch in its colour, and `entries` gives every entry `Qt::blue`. So I look in each box for at least one pixel equal to `qRgb(0, 0, 255)`. This leaves the swatch's exact shape and the text rendering open, because neither is what the case is about.

For example, a box at top 0 is searched from y = 30 on the page. If painting began at the scrolled position, the first boxes would probably hold other rows, but the last ones would stay white and fail. If it stopped after four rows, all boxes below them would fail. The painter has to end before the image is read, and the number of boxes is asserted first so that an empty layout cannot pass silently.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <set>
@@ -80,4 +82,31 @@
   EXPECT_EQ(legend.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ChartLegend, ScrolledItIsStillPaintedWhole) {
+  QStringList names;
+  for (int i = 1; i <= 200; ++i) names << QString::fromUtf8("第%1期 本期合计").arg(i);
+  ChartLegend legend;
+  legend.setEntries(entries(names));
+  legend.resize(600, legend.heightForWidth(600));
+  legend.show();
+  legend.verticalScrollBar()->setValue(legend.verticalScrollBar()->maximum());
+  // A page of another width than the legend, with the chart's room above.
+  const QRect area(0, 30, 900, legend.fullHeight(900));
+  QImage page(area.width(), area.bottom() + 1, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  legend.paintAll(painter, area);
+  painter.end();
+  const std::vector<QRect> boxes = legend.layoutAt(area.width());
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(names.size()));
+  for (const QRect& b : boxes) {
+    const QImage drawn = page.copy(b.translated(area.topLeft()));
+    int swatch = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (drawn.pixel(x, y) == qRgb(0, 0, 255)) ++swatch;
+    EXPECT_GT(swatch, 0) << b.left() << ", " << b.top();
+  }
+}
+
 }  // namespace
